The cycle floor program can only run until it is killed, and its cost can only be read from outside, as one sum for the whole process. That sum does not show how much goes to sampling and how much to painting. Let a leading `--cycles N` make it stop by itself after N cycles and write on standard output the processor time per cycle of the sampling thread, of the window's thread, and of both together. If N is missing or not above zero, it should write its usage to standard error and exit with status 2. Without `--cycles`, it should behave as today.

The program exists to give one figure, the least processor time that a sampling cycle can cost. Today the header comment says that this figure is read from outside and that the program runs until it is killed. Both follow from the code: the window's thread and the sampler each loop on `for (;;)`, so the two joins at the end of `main` never return.

The cause of the gap is therefore structural. An outside reader sees the processor time of the process, which mixes two different kinds of work. The sampler calls `statvfs` for every path and performs a handoff, while the window's thread wakes up and runs `paintChart`. If the floor looks high, the sum does not say which of the two to look at. The reader must also choose a period and divide by an assumed number of cycles, because the program never states how many it ran.

I want a bounded run that does this division itself. A leading `--cycles N` suits the existing arguments, which are an interval followed by any number of paths. A third positional argument would clash with the paths, and putting the count before the interval would change the meaning of every present command. I recognise the option only as the first argument, so a path spelled that way in a later position is still a path.

For the measurement I read `CLOCK_THREAD_CPUTIME_ID` with `clock_gettime`, once when each thread begins and once when its loop ends. Reading the clock around `statvfs` and around `paintChart` in every cycle would give a finer split, but those reads would themselves become part of the floor being measured. Two reads per thread cost nothing per cycle, so the split by thread is the finest one I can take without disturbing the figure. Wall time would be wrong here, since both threads spend most of a cycle asleep.

Stopping needs care, because the window's thread sleeps on `handoff.wake` with a predicate that tests only `asked`. If the sampler simply returned, that thread would wait forever and `window.join()` would hang. So `Handoff` gets a third flag, `finished`, which the sampler sets under `handoff.mutex` before it notifies. The predicate accepts either flag, and the window's thread leaves its loop when it sees `finished`. No request can be lost this way: the sampler only gets there after its last request has been answered, and `asked` is cleared before each paint.

The sampler's loop becomes a counted one, with a count of 0 meaning no limit. Taking `--cycles 3 100 /` as an example, the present code passes `--cycles` to `atoi`, gets an interval of 0, and treats `3`, `100` and `/` as three paths, running until it is killed. With the new parsing, the same command samples `/` three times with a 100 ms pause after each cycle, then prints its figures and exits with status 0. The pause after the last cycle is kept on purpose, because going to sleep and waking again is part of what a cycle costs.

For a command without the option, such as `500 / /`, the index `next` stays at 1. The interval is read from `argv[1]` and the paths start at `argv[2]`, just as they do now. With no arguments the interval is still 1000 and the paths are still five times `/`. The only extra work in such a run is one clock read as each thread starts, plus a counter, a comparison and a flag test per cycle, which is negligible next to filling the surface.

A count that is absent, zero or negative cannot describe a bounded run, and treating it as unlimited would leave a script waiting for an end that never comes. In that case I write the usage to standard error and return 2 before any thread starts, so `ready` is not printed either. The count goes through `std::atoi`, like the interval, so `3x` counts as 3. I accept that leniency for a bench tool rather than having two styles of number parsing side by side.

There is a small asymmetry in the figures. The sampler takes its second clock reading before it announces the end, so its figure holds exactly N cycles. The window's thread has to be woken once more to learn that the run is over, so its figure includes one wake-up beyond its N paints. That is spread over N and fades as N grows, so a count of a few hundred is more useful than a count of one.

The two results are plain `double` variables in `main`, each written by one thread and read only after both joins. The joins provide the required ordering, so neither a mutex nor an atomic is needed. The report is also printed by `main`, after `ready` has been written and flushed, so anything that waits for `ready` still sees it ahead of the figures. The third line of the report, the total, is the sum of the two threads. It leaves out process start-up, which an outside reading of the whole process would include.

A test should pin down the shape of the output and not the timings. A run with `--cycles 3 0 /` should end by itself with status 0 and print `ready` followed by the `sampler`, `window` and `total` figures. A bare `--cycles` and `--cycles 0` should both return 2 with nothing on standard output. A run without the option should still be alive after several intervals. The header comment has to change too, since it says without qualification that the program runs until it is killed.

@@ -5,10 +5,16 @@
 // is painted (the whole background, then five boxes) and answers. Nothing is shown: the figure
 // is the processor time of those steps alone, read from outside as the driver reads Plenora's.
 //
-//   cycle_floor [INTERVAL_MS] [PATH ...]
+//   cycle_floor [--cycles N] [INTERVAL_MS] [PATH ...]
 //
-// It runs until it is killed; it writes "ready" on standard output once its threads run.
+// It writes "ready" on standard output once its threads run, and runs until it is killed. With
+// --cycles it ends by itself after N cycles and writes what each of its two threads spent of
+// the processor for one cycle, and their sum, in microseconds: the sampler's part is the
+// paths' figures and the pause, the window's part is the painting, and each has its own side
+// of the handoff. The clocks are read only as a thread starts and ends, so that the reading
+// adds nothing to a cycle.
 #include <sys/statvfs.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +37,7 @@
   std::condition_variable wake;
   bool asked = false;
   bool answered = false;
+  bool finished = false;  // no request will follow: the window's thread is to end
 };
 
 void fillRect(std::vector<std::uint32_t>& surface, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -50,12 +57,34 @@
   }
 }
 
+// The processor time the calling thread has used so far.
+double threadMicroseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+void report(const char* name, double spent, std::uint64_t cycles) {
+  std::printf("%s %.1f us/cycle\n", name, spent / static_cast<double>(cycles));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int intervalMs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int next = 1;
+  std::uint64_t cycles = 0;  // 0: no end, it runs until it is killed
+  if (argc > 1 && std::string(argv[1]) == "--cycles") {
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (wanted <= 0) {
+      std::fputs("usage: cycle_floor [--cycles N] [INTERVAL_MS] [PATH ...], N above 0\n", stderr);
+      return 2;
+    }
+    cycles = static_cast<std::uint64_t>(wanted);
+    next = 3;
+  }
+  const int intervalMs = argc > next ? std::atoi(argv[next]) : 1000;
   std::vector<std::string> paths;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     paths.emplace_back(argv[i]);
   }
   if (paths.empty()) {
@@ -63,10 +92,17 @@
   }
   Handoff handoff;
   std::vector<std::uint32_t> surface(static_cast<std::size_t>(kWidth) * kHeight);
+  // Each is written by its own thread as it ends, and read once both are joined.
+  double windowSpent = 0;
+  double samplerSpent = 0;
   std::thread window([&] {
+    const double start = threadMicroseconds();
     std::unique_lock lock(handoff.mutex);
     for (;;) {
-      handoff.wake.wait(lock, [&] { return handoff.asked; });
+      handoff.wake.wait(lock, [&] { return handoff.asked || handoff.finished; });
+      if (handoff.finished) {
+        break;
+      }
       handoff.asked = false;
       lock.unlock();
       paintChart(surface);
@@ -74,12 +110,14 @@
       handoff.answered = true;
       handoff.wake.notify_all();
     }
+    windowSpent = threadMicroseconds() - start;
   });
   std::thread sampler([&] {
+    const double start = threadMicroseconds();
     std::mutex pauseMutex;
     std::condition_variable pause;
     std::uint64_t total = 0;
-    for (;;) {
+    for (std::uint64_t cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
       for (const std::string& path : paths) {
         struct statvfs figures {};
         if (statvfs(path.c_str(), &figures) == 0) {
@@ -99,10 +137,18 @@
         std::puts("");  // keeps the figures' use from being optimised away
       }
     }
+    samplerSpent = threadMicroseconds() - start;
+    std::unique_lock lock(handoff.mutex);
+    handoff.finished = true;
+    handoff.wake.notify_all();
   });
   std::puts("ready");
   std::fflush(stdout);
   window.join();
   sampler.join();
+  // Reached with --cycles alone: without it neither thread ends.
+  report("sampler", samplerSpent, cycles);
+  report("window", windowSpent, cycles);
+  report("total", samplerSpent + windowSpent, cycles);
   return 0;
 }
